In the publishing test fixture, a hook set with `onLogLine` can still be running on another thread after a later `onLogLine` call has replaced or cleared it, because the call returns without regard to a run in progress. The hook also stays in place while the destructor stops the service and ends the session, although what it captured may be gone by then. Once `onLogLine` returns, the replaced hook should no longer be running on another thread. A hook must still be able to call `onLogLine` itself. Teardown should drop the hook first.

The sink that the constructor installs copies `hook_` into a local under `logMutex_`, releases the lock and then calls the copy on whichever thread wrote the line. That order is deliberate, because a hook that logs or reads the captured lines would otherwise block on `logMutex_`. The consequence is that the mutex says nothing about whether a hook is currently executing. It only protects the function object and the vector of lines.

`onLogLine` takes the same mutex, assigns the new function and returns. Suppose a test sets a hook that increments a local `count` by reference, and the session's thread writes one line. The sink copies the hook and releases the lock, and at that moment the test calls `onLogLine({})`. Today that call returns at once, the scope holding `count` ends, and the copied hook then writes through a dangling reference. The copy keeps the closure alive, but it does not keep alive what the closure refers to.

The destructor has the same weakness in a plainer form. It stops the service, resets the session and only then removes the sink, so a line written during those two steps still reaches the hook. By that point the test body has returned and the members of a derived fixture are destroyed, since a base destructor runs last. Stopping a service with a transfer in flight probably does produce log lines, so I do not treat this as a theoretical case.

What I need is a record of which hook runs are under way, and a way for `onLogLine` to wait for the ones that may be using the old hook. I cannot hold `logMutex_` across the call, because that brings back the deadlock which the current order avoids. A recursive mutex held during the call would allow logging from inside the hook, but a hook that waits for a second thread would hang as soon as that second thread logged. So I count runs separately and leave the call itself outside any lock.

Each run gets an increasing number and is stored in a map with the id of the thread executing it. The number has to be assigned while `logMutex_` is still held, in the same block that copies `hook_`. Otherwise there would be a gap in which the copy exists but no run is registered, and `onLogLine` could slip through it. With both steps under the lock, either the run is registered before the replacement, or the sink sees the new hook.

Waiting until nothing is running would be simpler, but it is wrong. The new hook can start as soon as `logMutex_` is released, and a hook may well block until the test signals it. If `onLogLine` also waited for that run, the test would never reach the signal. So I read the newest run number under `logMutex_`, at the moment of the swap, and wait only for runs up to that number. With run 1 on the old hook and run 2 on the new one, the number read is 1. The wait ends when run 1 leaves, because the oldest entry is then 2.

A hook that calls `onLogLine`, for example to remove itself after its first match, is a reasonable pattern and works today. If it waited, it would be waiting for its own run. I therefore check whether the calling thread has an entry in the map, and return without waiting if it does. This also covers two hooks on two threads that both call `onLogLine`, where each would otherwise wait for the other. The price is that a call from inside a hook gives no guarantee about other threads, and the comment has to say so.

The end of a run must be recorded even if the hook throws, so a small guard object registers the run in its constructor and removes it in its destructor. Its position matters: declared before the local `hook`, it is destroyed after it. The copied closure, including any captured objects it owns, is then gone before the run counts as ended. In the opposite order, a waiting `onLogLine` could return while those captures were still being destroyed.

In `onLogLine` I swap the functions instead of assigning. With the present assignment the old closure is destroyed while `logMutex_` is held, so a captured object whose destructor logs would re-enter the sink and lock the same mutex again. After the swap the old closure sits in the parameter and is destroyed once the wait is over.

The destructor calls `onLogLine({})` before `server_->stop()`. Putting it after the stop would leave lines written during the stop going to the hook. Putting it first means waiting for a hook still in progress while the service is up, which also suits a hook that is waiting for an answer from it. The existing comment says that the service goes first, which would no longer be true, so it has to speak of the order between service and session. This step does not protect a hook that captures locals of the test body between the end of the body and the destructor. Such a test still clears its hook itself, and that call is now reliable.

One new obligation falls on callers: a test must not call `onLogLine` while holding something that a running hook needs, because the call now blocks until that hook finishes. The existing publishing tests probably set their hook up front and stay clear of this, but that is worth checking. The run record can live at file scope in an unnamed namespace, since the tests of one process run one after another, and the fixture's declaration stays as it is.

A test should pin down four things. A hook held on a latch in another thread keeps `onLogLine({})` from returning until the latch opens. A hook that clears itself returns without hanging and sees no later line. A new hook that blocks does not hold up the call that installed it. Finally, a line written while the fixture is torn down does not reach the hook.

@@ -3,19 +3,86 @@
  * case-insensitive header lookup, and reproducible pseudo-random bytes. The fixture captures every
  * log line, puts preferences in the test folder, runs the local service on a free port and stores
  * an issued token. Tests then read recorded requests and log lines back through it and script the
- * sign and complete answers with signWith. The destructor stops the service before the session
- * goes.
+ * sign and complete answers with signWith. A hook set with onLogLine sees each line as it is
+ * written, and has finished on every other thread once onLogLine has replaced it. The destructor
+ * drops the hook, then stops the service before the session goes.
  */
 #include "tests/publishing/PublishingFixture.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/PreferenceStore.hpp"
 #include "plugin/Preferences.hpp"
 
 namespace galvoria::publishing::testing {
+namespace {
+// The runs of log hooks under way, numbered in the order they began. A run is one call of a hook
+// for one log line, on the thread that wrote the line.
+class HookRuns {
+public:
+    std::uint64_t enter() {
+        std::lock_guard lock(mutex_);
+        running_.emplace(++newest_, std::this_thread::get_id());
+        return newest_;
+    }
+
+    void leave(std::uint64_t run) {
+        {
+            std::lock_guard lock(mutex_);
+            running_.erase(run);
+        }
+        left_.notify_all();
+    }
+
+    // The number of the run that began last; 0 before the first.
+    [[nodiscard]] std::uint64_t newest() const {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+
+    // Blocks until the runs numbered up to `last` have ended; later ones are not waited for. A
+    // thread that is inside a run itself returns at once, since it would wait for its own end.
+    void waitUntilEnded(std::uint64_t last) {
+        std::unique_lock lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(running_.begin(), running_.end(), [&](const auto& run) { return run.second == self; })) {
+            return;
+        }
+        left_.wait(lock, [&] { return running_.empty() || running_.begin()->first > last; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable left_;
+    std::map<std::uint64_t, std::thread::id> running_;
+    std::uint64_t newest_ = 0;
+};
+
+HookRuns hookRuns;
+
+// One run, under way for as long as this lives, so that it also ends when the hook throws.
+class HookRun {
+public:
+    HookRun() : number_(hookRuns.enter()) {}
+    ~HookRun() { hookRuns.leave(number_); }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    std::uint64_t number_;
+};
+}  // namespace
+
 std::string formText(const std::string& boundary, const std::vector<std::pair<std::string, std::string>>& fields,
                      const std::string& fileName, const std::optional<std::string>& contentType,
                      const std::string& bytes) {
@@ -56,12 +123,17 @@
 PublishingTest::PublishingTest() {
     platform::log::setSink([this](platform::log::Channel, std::string_view text) {
         // The hook is copied under the lock and called after the lock is released, so it runs
-        // without logMutex_ held.
+        // without logMutex_ held. The run begins under that same lock, so onLogLine cannot miss it,
+        // and is declared first, so it ends only after the copy is destroyed.
+        std::optional<HookRun> run;
         std::function<void(std::string_view)> hook;
         {
             std::lock_guard lock(logMutex_);
             log_.emplace_back(text);
             hook = hook_;
+            if (hook) {
+                run.emplace();
+            }
         }
         if (hook) {
             hook(text);
@@ -84,7 +156,10 @@
 }
 
 PublishingTest::~PublishingTest() {
-    // The service goes first so that a stalled answer cannot hold the session's thread.
+    // The hook goes first: the steps below may write log lines, and what the hook refers to may
+    // have ended with the test.
+    onLogLine({});
+    // The service goes before the session so that a stalled answer cannot hold its thread.
     server_->stop();
     session_.reset();
     platform::log::setSink({});
@@ -112,9 +187,17 @@
     return lines;
 }
 
+// Waits for the runs of the replaced hook to end, so the caller must not hold anything they need.
+// Called from inside a hook, it replaces the hook without waiting.
 void PublishingTest::onLogLine(std::function<void(std::string_view)> hook) {
-    std::lock_guard lock(logMutex_);
-    hook_ = std::move(hook);
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(logMutex_);
+        // Swapped, so that the replaced hook is destroyed with the parameter, not under the lock.
+        hook_.swap(hook);
+        last = hookRuns.newest();
+    }
+    hookRuns.waitUntilEnded(last);
 }
 
 // Makes the sign route answer 200 with `signature` and a post endpoint, by default the service's
